The synchronisation tests leave several outcomes of an attempt unchecked. No test has the server refuse to give a time, or lets a later attempt succeed after such a refusal. With AutoSync off, no test has a small difference corrected without a question. The offset is tried with one pair of times, which cannot tell counted minute changes from elapsed whole minutes, and never with the computer ahead. Some tests also do not check that the attempt has fully ended. Please cover these cases, so that a regression in what operators see is caught.

These tests describe how one synchronisation attempt behaves from Start to Ended, and I want them to cover the endings that are missing. Four are worth having: a refused reply, a success after a refusal, a small correction of the computer's clock, and an offset whose expected value rules out a wrong calculation. Alongside these, a few existing tests check only part of the state that an ended attempt leaves behind.

I start with internetClockKeepsTheWholeMinutesAsOffset, because its single example is weaker than its comment claims. The comment says that the minute changes three times between 10:00:20 and 10:03:50, hence offset 3. Those two times are 210 seconds apart, and 210 divided by 60 with the remainder dropped is also 3. An attempt that counted elapsed whole minutes would therefore pass the offset check just as well as one that compared the minutes shown.

A second row separates the two calculations. With the computer at 10:00:50 and the server at 10:03:10, the minute still changes three times, but only 140 seconds lie between the times, so dividing gives 2. The expected request is 10:00:10, which is the computer's own hour and minute with the server's seconds. Adding 3 minutes to it gives 10:03:10, the server's time, whereas 2 minutes would leave the displayed clock one minute behind.

The third row puts the computer ahead: 10:03:10 against a server at 10:00:50. The request becomes 10:03:50, and an offset of -3 brings the display back to 10:00:50. Elapsed time cut to whole minutes would give -2 here. This row also pins the sign and its text form, since InetMinOffset is a QString and the event is built from it.

There is a small inaccuracy in the present setup as well. It sets the clock to 10:00:20 and then calls AdvanceMs(7000), and FakeClock moves both the wall clock and the steady clock when it advances. The attempt therefore really starts at 10:00:27, not at the time that the comments name. This does no harm to the present example, but rows that depend on seconds should run at exactly the times they state. I advance first and call Set afterwards. Set leaves the steady clock alone, so OwnClockSetAtMs is still expected to be 7000.

The remaining checks of that test stay and apply to every row. LastSync is compared with the server's time of the row, so it still proves that the requested clock time is not what gets stored. I turn the test into a data-driven one instead of copying its body, because the rows differ only in two input times, the requested time and the offset. The other tests with several cases already work this way.

Next comes the computer's own clock with AutoSync off. The existing question test checks what happens above five minutes, with the question accepted or declined. A regression that asked about every change would go unnoticed there, because that test expects a question in both rows. I add a test in which the difference is 3 minutes 30 seconds, once with the computer behind and once with it ahead. No box may be shown, the request must be exactly the server's time, and the events must be "time set" followed by "ended".

I keep those rows well below the limit on purpose. The declaration of ChangeToAsk speaks of a change of more than 5 minutes, but whether a difference of 5 minutes and some seconds counts depends on how the comparison treats seconds, and that would have to be checked in the attempt first. A test that fixed an answer there would be a guess. For the same reason I do not add a large backward change to the question test.

The refused reply is the largest gap. TimeClient defines Done with the code Refused and a RefusalReason in words for the operator, and the test double already offers Refuse for it. The declaration of EndFailed puts a timeout and a refused reply together: an automatic attempt is postponed and the text is reported. I therefore expect "postpone 15", the text and "ended" for an automatic attempt, and only the text and "ended" for one that the operator started.

The exact wording around the reason is not something I can derive from those declarations, so I do not invent a full sentence for it. The test takes the text from its place in the events, requires it to contain the reason, and compares the whole list so that the count and order are still fixed. The retry text must be at the end for the automatic row and absent for the operator's row. Because the handler in the test stores 1/7/2026 9:15 and the interval is 24 hours, the time named is 1/8/2026 09:15.

A refusal must also change nothing else. The clock setter must receive no request, SyncOk must be false and OwnClockSetAtMs must have no value. LastSync starts as 1/5/2026 9:00:00 AM. It keeps that value when the operator started the attempt, and holds the postponed time when the attempt was automatic. This would catch a refused reply that was mistaken for a successful synchronisation.

A further test starts the same SyncAttempt again after a refusal and lets the second request be answered. The computer shows 10:00:30 and the server says 10:02:00, so no question arises, and the clock is asked for 10:02:00. The second attempt must report "time set" and "ended" and leave SyncOk true. That matters because the object holds state between attempts, such as running_ and ticks_, and a failure must not block the next try.

The existing tests get the checks they lack at the end. In the question test I add that the attempt is not Running and that the timer is inactive, for both answers. The test of a clock that was not set gets the same two checks, the timeout test gets the one for Running, and the test of a request that cannot start gets the one for SyncOk. I considered a shared helper for this, but plain QVERIFY lines name the failing condition directly and match the rest of the tests.

Finally, the comment at the top lists the calls with which a test plays the outside world, and Refuse now belongs in that list. The program itself does not change, and every present check stays, with the fixed times of the offset test moved into its first row. The new expectations rest on the declared behaviour of SyncAttempt and the checks already here. The one I would look at first if it failed is the refusal text, since the way the reason is placed in it is probably a plain insertion but is still an inference.

@@ -2,8 +2,8 @@
  * Runs single time synchronisation attempts against test doubles for the network, the clock, the
  * clock setter and the message boxes, and checks both the shared state and the order of what is
  * reported. A test fills in env.state.settings, builds an Attempt, calls Start, and then plays the
- * outside world by hand with Answer, FailLookup, TimeoutTick or Cancel, so no test waits a real
- * minute. The settings and SyncBusy, SyncOk and OwnClockSetAtMs live in env.state, which the
+ * outside world by hand with Answer, Refuse, FailLookup, TimeoutTick or Cancel, so no test waits a
+ * real minute. The settings and SyncBusy, SyncOk and OwnClockSetAtMs live in env.state, which the
  * attempt writes and the tests read back. Settings have to be in place before Start, and queued
  * message answers before the reply that raises the question.
  */
@@ -64,17 +64,38 @@
     // so they hold only under a fixed locale.
     void initTestCase() { PinLocale(); }
 
+    void internetClockKeepsTheWholeMinutesAsOffset_data()
+    {
+        QTest::addColumn<QDateTime>("computer");
+        QTest::addColumn<QDateTime>("server");
+        QTest::addColumn<QDateTime>("requested");
+        QTest::addColumn<QString>("offset");
+        // The offset counts how often the minute changes between the two times. In the last two
+        // rows only 140 seconds lie between them, so elapsed whole minutes would give 2 and -2 and
+        // leave the displayed clock a minute off.
+        QTest::newRow("computer behind")
+            << At(10, 0, 20) << At(10, 3, 50) << At(10, 0, 50) << QStringLiteral("3");
+        QTest::newRow("computer behind, its seconds ahead")
+            << At(10, 0, 50) << At(10, 3, 10) << At(10, 0, 10) << QStringLiteral("3");
+        QTest::newRow("computer ahead, its seconds behind")
+            << At(10, 3, 10) << At(10, 0, 50) << At(10, 3, 50) << QStringLiteral("-3");
+    }
     // With AutoSync on, the computer keeps its own hour and minute: whole minutes of difference go
     // into InetMinOffset and only the seconds are corrected on the clock.
     void internetClockKeepsTheWholeMinutesAsOffset()
     {
+        QFETCH(QDateTime, computer);
+        QFETCH(QDateTime, server);
+        QFETCH(QDateTime, requested);
+        QFETCH(QString, offset);
         TestEnvironment env;
         env.state.settings.AutoSync = true;
         env.state.settings.SyncSite = QStringLiteral("time.example.org");
-        env.clock.Set(QDateTime(QDate(2026, 1, 6), QTime(10, 0, 20)));
         // Gives the steady clock a value other than zero, so that the 7000 expected in
-        // OwnClockSetAtMs cannot come from a field left at 0.
+        // OwnClockSetAtMs cannot come from a field left at 0. Advancing moves the computer's clock
+        // too, so that one is set afterwards.
         env.clock.AdvanceMs(7000); // the steady clock has run a while
+        env.clock.Set(computer);
         Attempt t(env);
         t.attempt.Start(true);
         QCOMPARE(env.timeClient.started, QStringList{"time.example.org"});
@@ -84,17 +105,16 @@
         QCOMPARE(t.Timeout()->interval(), 60000);
         QVERIFY(t.Timeout()->isActive());
 
-        env.timeClient.Answer(At(10, 3, 50));
-        // From 10:00:20 to 10:03:50 the minute changes three times, hence offset 3. The clock is
-        // asked for 10:00:50: its own hour and minute with the server's seconds.
-        QCOMPARE(env.clockSetter.requested, QList<QDateTime>{At(10, 0, 50)});
-        QCOMPARE(t.events, (QStringList{"offset 3", "time set", "ended"}));
+        env.timeClient.Answer(server);
+        // The clock is asked for its own hour and minute with the server's seconds.
+        QCOMPARE(env.clockSetter.requested, QList<QDateTime>{requested});
+        QCOMPARE(t.events, (QStringList{"offset " + offset, "time set", "ended"}));
         // The clock change that follows is known as the program's own.
         QCOMPARE(env.state.OwnClockSetAtMs, std::optional<qint64>(7000));
         QVERIFY(env.state.SyncOk);
         QVERIFY(!env.state.SyncBusy);
-        // LastSync takes the server's 10:03:50, not the 10:00:50 put on the computer's clock.
-        QCOMPARE(env.state.settings.LastSync, GeneralDateText(At(10, 3, 50)));
+        // LastSync takes the server's time, not the one put on the computer's clock.
+        QCOMPARE(env.state.settings.LastSync, GeneralDateText(server));
         QVERIFY(!t.attempt.Running());
         QVERIFY(!t.Timeout()->isActive());
     }
@@ -140,6 +160,37 @@
         // The steady time of the setting itself, after the 20 seconds of reading, not the 0 at
         // which the reply came. A later clock change is judged by its distance from this value.
         QCOMPARE(env.state.OwnClockSetAtMs, set ? std::optional<qint64>(20000) : std::nullopt);
+        QVERIFY(!t.attempt.Running());
+        QVERIFY(!t.Timeout()->isActive());
+    }
+
+    void smallComputerClockChangeIsNotAsked_data()
+    {
+        QTest::addColumn<QDateTime>("computer");
+        QTest::addColumn<QDateTime>("server");
+        QTest::newRow("computer behind") << At(10, 0, 30) << At(10, 4, 0);
+        QTest::newRow("computer ahead") << At(10, 4, 0) << At(10, 0, 30);
+    }
+    // AutoSync is off here too, but 3 min 30 s in either direction is no matter for the operator:
+    // the computer's clock takes the server's time at once, its minutes included.
+    void smallComputerClockChangeIsNotAsked()
+    {
+        QFETCH(QDateTime, computer);
+        QFETCH(QDateTime, server);
+        TestEnvironment env;
+        env.clock.Set(computer);
+        Attempt t(env);
+        t.attempt.Start(false);
+        env.timeClient.Answer(server);
+
+        QVERIFY(env.messages.Shown().isEmpty());
+        QCOMPARE(env.clockSetter.requested, QList<QDateTime>{server});
+        QCOMPARE(t.events, (QStringList{"time set", "ended"}));
+        QCOMPARE(env.state.settings.InetMinOffset, QString());
+        QVERIFY(env.state.SyncOk);
+        QVERIFY(!env.state.SyncBusy);
+        QVERIFY(!t.attempt.Running());
+        QVERIFY(!t.Timeout()->isActive());
     }
 
     void aClockNotSetIsReportedAndNotAchieved_data()
@@ -180,6 +231,8 @@
         QVERIFY(!env.state.SyncOk);
         QVERIFY(!env.state.SyncBusy);
         QVERIFY(!env.state.OwnClockSetAtMs); // a refused setting changed no clock
+        QVERIFY(!t.attempt.Running());
+        QVERIFY(!t.Timeout()->isActive());
         // Not saved as a synchronisation; an automatic attempt is postponed as after a timeout.
         QCOMPARE(env.state.settings.LastSync,
                  automatic ? QStringLiteral("1/7/2026 9:15:00 AM") : QStringLiteral("1/5/2026 9:00:00 AM"));
@@ -222,11 +275,68 @@
         QCOMPARE(env.timeClient.cancels, 1);
         QVERIFY(!env.state.SyncBusy);
         QVERIFY(!env.state.SyncOk);
+        QVERIFY(!t.attempt.Running());
         QVERIFY(!t.Timeout()->isActive());
 
         env.timeClient.Answer(At(10, 3)); // too late: not wanted any more
         QVERIFY(env.clockSetter.requested.isEmpty());
         QCOMPARE(t.events, events);
+    }
+
+    void aRefusedReplyIsReported_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("automatic") << true;
+        QTest::newRow("operator") << false;
+    }
+    // A reply without a time to trust ends the attempt as a timeout does: an automatic one is
+    // postponed first and its text names the new time, and no clock is touched.
+    void aRefusedReplyIsReported()
+    {
+        QFETCH(bool, automatic);
+        TestEnvironment env;
+        env.state.settings.AutoSync = true;
+        env.state.settings.AutoSyncHrs = 24;
+        env.state.settings.LastSync = QStringLiteral("1/5/2026 9:00:00 AM");
+        const QString reason = QStringLiteral("The server has no time to give");
+        Attempt t(env);
+        t.attempt.Start(automatic);
+        env.timeClient.Refuse(reason);
+
+        // The words around the reason are left open; the number and order of the reports are not.
+        const QString text = t.events.value(automatic ? 1 : 0);
+        QCOMPARE(t.events, automatic ? (QStringList{"postpone 15", text, "ended"}) : (QStringList{text, "ended"}));
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        QCOMPARE(text.endsWith(QStringLiteral("\rWill try again at: 1/8/2026 09:15")), automatic);
+        QVERIFY(env.clockSetter.requested.isEmpty());
+        QVERIFY(!env.state.OwnClockSetAtMs);
+        QVERIFY(!env.state.SyncOk);
+        QVERIFY(!env.state.SyncBusy);
+        QVERIFY(!t.attempt.Running());
+        QVERIFY(!t.Timeout()->isActive());
+        QCOMPARE(env.state.settings.LastSync,
+                 automatic ? QStringLiteral("1/7/2026 9:15:00 AM") : QStringLiteral("1/5/2026 9:00:00 AM"));
+    }
+
+    // The same SyncAttempt object is used again after a refusal, and the next reply is applied.
+    void anAttemptAfterARefusalCanSucceed()
+    {
+        TestEnvironment env;
+        env.clock.Set(At(10, 0, 30));
+        Attempt t(env);
+        t.attempt.Start(false);
+        env.timeClient.Refuse(QStringLiteral("The server has no time to give"));
+        QVERIFY(!env.state.SyncOk);
+        t.events.clear();
+
+        t.attempt.Start(false);
+        QVERIFY(env.state.SyncBusy);
+        QVERIFY(t.Timeout()->isActive());
+        env.timeClient.Answer(At(10, 2, 0));
+        QCOMPARE(env.clockSetter.requested, QList<QDateTime>{At(10, 2, 0)});
+        QCOMPARE(t.events, (QStringList{"time set", "ended"}));
+        QVERIFY(env.state.SyncOk);
+        QVERIFY(!env.state.SyncBusy);
     }
 
     void aRequestThatCannotStartIsReported_data()
@@ -263,6 +373,7 @@
             expected << QStringLiteral("postpone 15");
         expected << QStringLiteral("ended");
         QCOMPARE(t.events, expected);
+        QVERIFY(!env.state.SyncOk);
         QVERIFY(!env.state.SyncBusy);
         QVERIFY(!t.attempt.Running());
         QVERIFY(!t.Timeout()->isActive());
